The wave recorder tests compare captured samples only for mono 16-bit audio. A recorder that swaps the channels, mishandles 8-bit samples or opens the device in the wrong format could still pass. Please check captured bytes exactly for 8-bit and stereo formats too, along with the buffer length and the format the device is opened with. The same confidence is wanted after switching devices, after setting a new format and processor between two captures, and after a refused format. Existing checks must stay, and the recorder itself must not change.

The recorder accepts a rate, a channel count and a sample width, but the tests check sample data for only one combination. Both comparisons against `Expected16` pass one channel, and the helper can produce nothing but 16-bit samples. The stereo case in the device selection test sets 22050 Hz, two channels and 16 bits, yet it never delivers a buffer. It shows that the recorder restarts, and nothing about what it then records.

That leaves several kinds of mistake undetected. If the recorder passed the wrong channel count or sample width to the device in some format other than mono 16-bit, no comparison would notice. If it computed the buffer length correctly for two bytes per frame but wrongly for one or four, the single length check of 4410 bytes would still hold.

The expected data has to come first, because every sample comparison rests on it. `Expected16` already loops over channels, so stereo needs nothing new there, but 8-bit output does. The virtual input defines its 8-bit samples as the high byte of the 16-bit signal plus 128, so I give the helper a `bits` parameter and apply that rule when it is 8. I rename it `ExpectedPcm`, since the old name would be wrong, and I correct the `FrameSignal` comment that mentions it.

Two values show the rule. Frame 10 on channel 1 has the signal 1030, which is 0x0406. The present helper gives the bytes 0x06 and 0x04, and the new one gives the same bytes for 16 bits. For 8 bits it gives one byte, 4 + 128 = 132. Frame 11000 on channel 0 wraps to -32536, whose bit pattern is 0x80E8. Its high byte is 0x80, and adding 128 wraps to 0 in a `uint8_t`, which is right for a sample near the bottom of the range.

The signal also suits 8-bit stereo. Adjacent channels differ by 1000, which is more than three steps of the high byte, so swapped channels give different bytes. A single frame's step of 3 is mostly lost in 8 bits, but the high byte still changes about every 85 frames. Comparing the whole capture therefore exposes a shifted or missing stretch.

The ordering test is the best place for several formats, because it already delivers 25 buffers and joins them. I could copy it once per format, but the copies would drift apart. A gtest parameterised suite would also work, but it would change the test's name, and this file already runs tables of cases in a loop. I therefore move the body into `CheckCapture`, which takes a `CaptureCase`, and let the test with the old name loop over four cases.

A helper returning `void` also behaves well with the fatal assertions. An `ASSERT_` failure leaves only `CheckCapture`, so the remaining formats still run. `SCOPED_TRACE` names the rate, channels and bits of the failing case, because a line number inside a shared function would not say which format broke.

I choose the formats so that 100 ms is a whole number of frames in each. At 22050 Hz mono 16-bit the buffer is 4410 bytes, exactly as the present test expects. At 44100 Hz stereo 16-bit it is 4410 frames of four bytes, or 17640. At 8000 Hz mono 8-bit it is 800, and at 22050 Hz stereo 8-bit it is 4410 again. The first and last cases share a byte count while their layouts differ, so the length alone cannot tell them apart and the sample comparison has to. I leave out rates such as 11025 Hz, where a tenth of the rate is not whole, because the result would depend on a rounding rule that these tests do not state.

The virtual input logs every open it was asked for, with the format, so I check that record as well. In `CheckCapture` exactly one open must carry the format that was set. In the failed start test I check the format of every logged open, whichever step the fault hits. There I require at least one open instead of an exact number, since the test is about the fault and not about how often the recorder tries.

For the later scenarios I need to deliver one buffer and look at what the processor received. `CaptureOne` notes how many buffers the collector already holds, delivers one and returns the next one. Counting from the present size matters, because stopping hands the unfilled buffers to the processor as empty ones, so a fixed index would tie each test to that number.

In the device selection test I set the signal and capture one buffer straight after the first switch. Nothing is delivered on the mapper beforehand, so the expected signal starts at frame 0 whether the virtual input counts frames per device or over its whole life. The result must equal 2205 stereo 16-bit frames, and both opens must carry that format. The existing checks on the second selection, the out-of-range index and the device ids keep their place and meaning.

The recorder's interface says that `SetFormat` takes effect at the next `Start`, for the processor as well as the format. The new test starts in 22050 Hz mono 16-bit, stops without a delivery, then sets 8000 Hz stereo 8-bit with a second collector. The next capture must use 1600-byte buffers and reach the second collector, and the first one must receive nothing more. I change the format only while the recorder is stopped, because changing the processor under a live worker raises a threading question that this test should not settle.

A refused format deserves a follow-up too. The new case asks for 24 bits, sees `Start` fail without an open, then sets 44100 Hz mono 8-bit on the same recorder. That start must succeed and deliver 4410 correct bytes, which shows that the refusal leaves nothing behind that blocks a good format.

The test with the failing device keeps its comparison of three delivered buffers, now through `ExpectedPcm` with 16 bits. After the restart I add that both opens used the original format and that the buffer delivered last, at index 13, is a full 4410 bytes. I do not compare its samples, because the expected frame number would depend on how the virtual input counts across opens. Only test code changes, so nothing that uses the recorder is affected.

@@ -51,21 +51,37 @@
 
 // Gives each frame and channel a distinct sample value. For example, frame 10 on channel 1 gives
 // 30 + 1000 = 1030. The cast to int16_t wraps large values: frame 11000 gives 33000, which becomes
-// -32536. Expected16 wraps the same way, so the comparison still holds.
+// -32536. ExpectedPcm wraps the same way, so the comparison still holds.
 int16_t FrameSignal(uint64_t frame, uint16_t channel) { return static_cast<int16_t>(frame * 3 + channel * 1000); }
 
-// Builds interleaved little-endian 16-bit PCM for frames [first, first + frames), frame by frame
-// and channel by channel. For example, frame 1 on channel 0 is 3, which gives the bytes 0x03 and
-// 0x00.
-std::vector<uint8_t> Expected16(uint64_t first, uint64_t frames, uint16_t channels) {
+// Builds interleaved PCM of 8 or 16 bits for frames [first, first + frames), frame by frame and
+// channel by channel. 16-bit samples are little-endian: frame 1 on channel 0 is 3, which gives the
+// bytes 0x03 and 0x00. An 8-bit sample is the high byte + 128: frame 10 on channel 1 is 1030, or
+// 0x0406, which gives 4 + 128 = 132.
+std::vector<uint8_t> ExpectedPcm(uint64_t first, uint64_t frames, uint16_t channels, uint16_t bits) {
     std::vector<uint8_t> bytes;
     for (uint64_t f = first; f < first + frames; ++f)
         for (uint16_t c = 0; c < channels; ++c) {
             const auto v = static_cast<uint16_t>(FrameSignal(f, c));
+            if (bits == 8) {
+                bytes.push_back(uint8_t((v >> 8) + 128));
+                continue;
+            }
             bytes.push_back(uint8_t(v));
             bytes.push_back(uint8_t(v >> 8));
         }
     return bytes;
+}
+
+// Delivers one buffer and returns the bytes the processor got for it. Buffers that the collector
+// already holds, such as the empty ones of an earlier Stop, are skipped.
+std::vector<uint8_t> CaptureOne(VirtualWaveInSystem& in, Collector& collector) {
+    const size_t before = collector.Buffers().size();
+    EXPECT_TRUE(in.WaitAdded(1, 5s));
+    EXPECT_EQ(in.Deliver(1), 1u);
+    EXPECT_TRUE(collector.WaitFor(before + 1));
+    const auto buffers = collector.Buffers();
+    return buffers.size() > before ? buffers[before] : std::vector<uint8_t>{};
 }
 
 // Pairs one invalid format with the error text that Start must report for it.
@@ -97,16 +113,27 @@
     EXPECT_TRUE(in.Opens().empty());
 }
 
-TEST(WaveRecorder, CapturesBuffersInOrderAndStopReturnsTheRest) {
-    VirtualWaveInSystem in({"Mic"});
-    in.SetSignal(FrameSignal);
-    Collector collector;
-    TWaveRecorder recorder(100, in);
-    recorder.SetFormat(22050, 1, 16, &collector);
+// Pairs one format with the bytes that a buffer of 100 ms takes in it.
+struct CaptureCase {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t bufferBytes;
+};
+
+// Captures 25 buffers in the format of `c`, stops, and checks everything the processor got.
+void CheckCapture(const CaptureCase& c) {
+    VirtualWaveInSystem in({"Mic"});
+    in.SetSignal(FrameSignal);
+    Collector collector;
+    TWaveRecorder recorder(100, in);
+    recorder.SetFormat(c.rate, c.channels, c.bits, &collector);
     ASSERT_TRUE(recorder.Start());
     EXPECT_TRUE(recorder.IsRunning());
-    // 4410 bytes is 2205 mono 16-bit frames at 2 bytes each, which is a tenth of 22050 Hz.
-    EXPECT_EQ(recorder.BufferLength(), 4410u);  // 2205 frames
+    EXPECT_EQ(recorder.BufferLength(), c.bufferBytes);
+    const auto opens = in.Opens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_TRUE(opens[0].format == PcmWaveFormat(c.rate, c.channels, c.bits));
     // More than the ten buffers: each one must come back to the device.
     for (int i = 0; i < 25; ++i) {
         // Each delivery waits until a buffer is back with the device, so a delivery never finds
@@ -127,8 +154,22 @@
     for (size_t i = 0; i < 25; ++i) captured.insert(captured.end(), buffers[i].begin(), buffers[i].end());
     // Joined in order, the 25 filled buffers must form one unbroken signal from frame 0. This
     // catches reordered, dropped or duplicated buffers.
-    EXPECT_EQ(captured, Expected16(0, 25 * 2205, 1));
+    // A buffer of 100 ms holds a tenth of the rate in frames.
+    EXPECT_EQ(captured, ExpectedPcm(0, 25 * (c.rate / 10), c.channels, c.bits));
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(buffers[i].size(), c.bufferBytes);
     for (size_t i = 25; i < 35; ++i) EXPECT_TRUE(buffers[i].empty());
+}
+
+// The first and the last format fill buffers of the same length with a different layout, so only
+// the samples tell them apart.
+TEST(WaveRecorder, CapturesBuffersInOrderAndStopReturnsTheRest) {
+    for (const CaptureCase& c : {CaptureCase{22050, 1, 16, 4410},    // 2205 frames of 2 bytes
+                                 CaptureCase{44100, 2, 16, 17640},   // 4410 frames of 4 bytes
+                                 CaptureCase{8000, 1, 8, 800},       // 800 frames of 1 byte
+                                 CaptureCase{22050, 2, 8, 4410}}) {  // 2205 frames of 2 bytes
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits");
+        CheckCapture(c);
+    }
 }
 
 // With no input device, the count is 0 and index 0 still names the mapper. Index 1 is out of range
@@ -172,6 +213,10 @@
         EXPECT_STREQ(recorder.GetErrorText(), MultimediaResultText(f.code)) << f.name;
         EXPECT_FALSE(recorder.IsRunning()) << f.name;
         EXPECT_EQ(in.OpenDevices(), 0) << f.name;
+        // Whichever step fails, the device was asked for the format that was set.
+        const auto opens = in.Opens();
+        ASSERT_FALSE(opens.empty()) << f.name;
+        for (const auto& open : opens) EXPECT_TRUE(open.format == PcmWaveFormat(44100, 2, 16)) << f.name;
     }
 }
 
@@ -230,7 +275,7 @@
     ASSERT_EQ(buffers.size(), 13u);
     std::vector<uint8_t> captured;
     for (const auto& buffer : buffers) captured.insert(captured.end(), buffer.begin(), buffer.end());
-    EXPECT_EQ(captured, Expected16(0, 3 * 2205, 1));
+    EXPECT_EQ(captured, ExpectedPcm(0, 3 * 2205, 1, 16));
 
     // The device back: a new start captures again.
     ASSERT_TRUE(recorder.Start());
@@ -242,6 +287,9 @@
     recorder.Stop();
     // Two opens: one for each Start.
     EXPECT_EQ(failing.Opened(), 2);
+    // Both use the format set before the first Start, and the buffer delivered last is a full one.
+    for (const auto& open : in.Opens()) EXPECT_TRUE(open.format == PcmWaveFormat(22050, 1, 16));
+    EXPECT_EQ(collector.Buffers()[13].size(), 4410u);
 }
 
 // Selector index 0 opens WAVE_MAPPER and index 2 opens device id 1 ("Line"). Selecting index 2 a
@@ -252,10 +300,15 @@
     Collector collector;
     TWaveRecorder recorder(100, in);
     EXPECT_STREQ(recorder.GetDeviceName(2), "Line");
+    in.SetSignal(FrameSignal);
     recorder.SetFormat(22050, 2, 16, &collector);
     ASSERT_TRUE(recorder.Start());
     ASSERT_TRUE(recorder.SelectDevice(2));
     EXPECT_TRUE(recorder.IsRunning());
+    // The new device captures in the same format. Nothing was delivered before the switch, so the
+    // signal starts at frame 0.
+    EXPECT_EQ(CaptureOne(in, collector), ExpectedPcm(0, 2205, 2, 16));
+    for (const auto& open : in.Opens()) EXPECT_TRUE(open.format == PcmWaveFormat(22050, 2, 16));
     ASSERT_TRUE(recorder.SelectDevice(2));
     EXPECT_FALSE(recorder.SelectDevice(3));
     EXPECT_STREQ(recorder.GetErrorText(), "Device ID out of range.");
@@ -278,4 +331,51 @@
     }
 }
 
+// The first capture delivers nothing, so the second one starts at frame 0 of the signal. Its
+// buffers must go to the second processor alone.
+TEST(WaveRecorder, ANewFormatAndProcessorTakeEffectAtTheNextStart) {
+    VirtualWaveInSystem in({"Mic"});
+    in.SetSignal(FrameSignal);
+    Collector first;
+    Collector second;
+    TWaveRecorder recorder(100, in);
+    recorder.SetFormat(22050, 1, 16, &first);
+    ASSERT_TRUE(recorder.Start());
+    EXPECT_EQ(recorder.BufferLength(), 4410u);
+    recorder.Stop();
+    const size_t returned = first.Buffers().size();
+
+    recorder.SetFormat(8000, 2, 8, &second);
+    ASSERT_TRUE(recorder.Start());
+    EXPECT_EQ(recorder.BufferLength(), 1600u);  // 800 frames
+    EXPECT_EQ(CaptureOne(in, second), ExpectedPcm(0, 800, 2, 8));
+    recorder.Stop();
+    EXPECT_EQ(first.Buffers().size(), returned);
+
+    const auto opens = in.Opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_TRUE(opens[0].format == PcmWaveFormat(22050, 1, 16));
+    EXPECT_TRUE(opens[1].format == PcmWaveFormat(8000, 2, 8));
+    EXPECT_EQ(in.OpenDevices(), 0);
+}
+
+// A format that Start refuses opens no device, and the same recorder captures once a good one is
+// set.
+TEST(WaveRecorder, ARefusedFormatLeavesTheRecorderReadyForAGoodOne) {
+    VirtualWaveInSystem in({"Mic"});
+    in.SetSignal(FrameSignal);
+    Collector collector;
+    TWaveRecorder recorder(100, in);
+    recorder.SetFormat(44100, 1, 24, &collector);
+    EXPECT_FALSE(recorder.Start());
+    EXPECT_TRUE(in.Opens().empty());
+
+    recorder.SetFormat(44100, 1, 8, &collector);
+    ASSERT_TRUE(recorder.Start());
+    EXPECT_EQ(recorder.BufferLength(), 4410u);  // 4410 frames
+    EXPECT_EQ(CaptureOne(in, collector), ExpectedPcm(0, 4410, 1, 8));
+    recorder.Stop();
+    EXPECT_EQ(in.OpenDevices(), 0);
+}
+
 }  // namespace
